The command table's build checks promise more than they deliver. An entry that leaves out its body still builds as long as its name matches the manifest, and the command then has a null body that only fails when a page calls it. An entry that leaves out where it runs silently lands on the event loop, which is wrong for a command that blocks. A wrong order or a repeated name also passes if the manifest has the same mistake. Each of these mistakes should stop the build. Lookups and the table that callers read should stay as they are.

The table is a `constexpr Command commands[]`, and its only check is a `static_assert` that compares the entries' names pairwise with `config::app_commands`. The comment above that check says that a command the manifest names without a body here does not build. That claim is false, because the comparison projects through `&Command::name` and never looks at the other two members.

The cause is that `Command` is an aggregate with three members: name, body and `Runs` value. Aggregate initialization lets trailing members be left out and value-initializes them. For a function pointer that means null, and for `Runs` it means the enumerator with value zero, which is `event_loop`. A compiler warning for missing initializers may exist in some configurations, but whether this build treats it as an error still has to be checked, and a table that claims to verify itself should not depend on it.

Take `{"desktop_ping"}` in place of the full entry. Today the array holds the name "desktop_ping", a null body and `event_loop`. The names still equal the manifest's, so the build succeeds, `find_command("desktop_ping")` returns a valid pointer, and the dispatcher passes that entry on to `run_command`. The call through the null body is then undefined behaviour, most likely a crash of the whole application. With a row type whose constructor takes three arguments, the same text has no matching constructor and the compiler points at that row.

The omitted `Runs` value is the quieter mistake. `{"probe_server", shell_commands::probe_server}` would work in a quick trial, yet that command blocks on the network, so it would hold up the event loop whenever the server is slow. `event_loop` is a sensible value for most entries, but it should be a stated choice rather than the result of forgetting the third field. Requiring all three arguments covers this case with the same mechanism.

The order has a similar hole. Comparing with the manifest only proves that the two lists agree, while `command_table()` is documented as being in the byte order of the names. If somebody swaps "desktop_ping" and "desktop_ready" in both lists, the present assertion holds and the order is wrong. If "clear_server" appears twice in both lists, the assertion holds too, and `find_command` never reaches the second entry. An assertion that no name is greater than or equal to its successor rejects both: "desktop_ready" followed by "desktop_ping" fails, and so does "clear_server" followed by itself. `std::string_view` compares `char` data as unsigned bytes, so this is the byte order that the documentation means.

The obvious alternative for the body is a second assertion that every `body` differs from `nullptr`. I prefer the constructor for two reasons. Such an assertion says nothing about a forgotten `Runs`, because an omitted value and a written `event_loop` are indistinguishable afterwards. Comparing function addresses in constant expressions has also been unreliable in some compilers, particularly with sanitizers on. A deleted overload for `std::nullptr_t` rejects a literal null written as the body, so no address has to be compared.

I also don't want to give `Command` itself a constructor. It is declared in the header, other code uses it, and this problem belongs to how the table is written down. So the row type stays local to the anonymous namespace, and the rows keep their present text. A constant expression then copies each row's `Command` into a `std::array<Command, std::size(rows)>` that is still called `commands`. The array converts to `std::span<const Command>`, and `std::ranges::find` and `std::end` accept it as they accept the plain array.

It matters that `commands` remains one object with static storage. `find_command` returns a pointer into it, and the existing test compares that pointer with the address of the element from `command_table()`. Both still refer to the same array, so the identity holds. The array is computed entirely at compile time, so there is no start-up work and no initialization order to think about. The comments that describe the table and its checks have to follow, and the one on the search can now say that at most one entry matches.

A runtime test cannot pin down something that must not compile, so the assertions are the test for order and repetition, and the constructor is the test for completeness. The existing checks on lookup and on running the commands cover the rest. One mistake remains possible, namely a valid body written beside the wrong name. Names and functions have no link that the compiler could compare here, so that stays a matter for the tests of the individual commands.

@@ -1,12 +1,17 @@
 /*
- * Holds the program's page commands as one constant array, checked at compile time against the
- * permission manifest, and dispatches each call to its body. find_command looks a name up in the
+ * Holds the program's page commands as one constant array, built at compile time from rows that
+ * each state a name, a body and a Runs value, and checked there for byte order and against the
+ * permission manifest. Each call is dispatched to its body: find_command looks a name up in the
  * array, and run_command uses the entry's Runs value to run the body inline on the event loop or
  * on a new async task. Nothing changes the table after it is built.
  */
 #include "src/command_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "config/permissions.hpp"
@@ -20,10 +25,20 @@
 
 using enum Runs;
 
-// Order matters: the static_assert below compares names pairwise with config::app_commands, so an
-// entry that is out of byte order, added or dropped without the same change in the manifest stops
-// the build.
-constexpr Command commands[] = {
+// One entry as it is written below. Command is an aggregate, so an entry written as one could
+// leave out its body, which then is null, or its Runs value, which then is event_loop. A Row
+// does not compile without all three.
+struct Row {
+  constexpr Row(std::string_view name, CommandBody body, Runs runs) : command{name, body, runs} {}
+  Row(std::string_view name, std::nullptr_t body, Runs runs) = delete;
+
+  Command command;
+};
+
+// Order matters: the static_asserts below want the names in strictly ascending byte order and
+// compare them pairwise with config::app_commands, so an entry that is out of order, repeated, or
+// added or dropped without the same change in the manifest stops the build.
+constexpr Row rows[] = {
     {"clear_server", shell_commands::clear_server, event_loop},
     {"desktop_ping", shell_commands::desktop_ping, event_loop},
     {"desktop_ready", shell_commands::desktop_ready, event_loop},
@@ -47,6 +62,18 @@
     {"sync_set_paused", sync_commands::set_paused_command, event_loop},
 };
 
+// The rows as the plain commands that callers read.
+constexpr auto commands = [] {
+  std::array<Command, std::size(rows)> table{};
+  std::ranges::transform(rows, table.begin(), &Row::command);
+  return table;
+}();
+
+// No name is followed by an equal or a smaller one. The manifest cannot vouch for this: a mistake
+// made in both lists would still compare equal.
+static_assert(std::ranges::adjacent_find(commands, std::ranges::greater_equal{},
+                                         &Command::name) == std::end(commands));
+
 // A command the manifest names without a body here, or a body the manifest does not grant,
 // does not build.
 static_assert(std::ranges::equal(commands, config::app_commands, {}, &Command::name));
@@ -58,7 +85,8 @@
 }
 
 const Command* find_command(std::string_view name) {
-  // A linear search for an exact, case-sensitive match on the name.
+  // A linear search for an exact, case-sensitive match on the name; the checks above leave at
+  // most one entry that matches.
   const auto found = std::ranges::find(commands, name, &Command::name);
   return found == std::end(commands) ? nullptr : &*found;
 }
